The wait box tests stop at the moment the message is answered. They do not check what happens next, although a progress box should return with the next step of its work while the wait box stays away. A break there would leave a long run with no visible progress. Please cover the return, a run that refuses several items until the user stops it, and a cancellable progress box that must not count as cancelled because a message hid it. Include the yes/no/cancel question and the go-on-or-stop refusal among the message kinds, and confirm both boxes are reported as visible wait windows beforehand.

The loop over the message ways shows a wait box and a progress box, sends a message, and checks through the `OnShown` watch that both were hidden while the message was being answered. It then expects `VisibleWaitWindows()` to be empty and ends. That covers the first half of the behaviour. The second half is described in the headers: a wait box stays hidden after a message, while a progress box shows again at its next `StepIt`. If that return broke, the present checks would still pass, and the user would be left with a working program and no progress box.

The smallest useful addition is therefore one `StepIt` at the end of each iteration. After it, `progress.isVisible()` must be true and `wait.Box()->isVisible()` must still be false. I also compare `VisibleWaitWindows()` with a list holding just `&progress`. This ties the two visibility checks to the marking mechanism, and it would notice a wait box that came back by mistake. Doing it inside the loop costs little and covers every way of showing a message in the table.

The closing `isEmpty()` check has a weakness of its own. It would pass just as well if `VisibleWaitWindows()` always returned an empty list, because the setup only asserts `isVisible()` on the two boxes. Before the message, I now expect the list to contain `wait.Box()` and `&progress`. The empty list afterwards then means that something changed, rather than that the function reports nothing.

The table goes from `AskYesNo` straight to `ShowMessage`, so `AskYesNoCancel` and `TellAndGoOn` are missing. Both are public functions of the message service, and the refusal matters most here, because it is meant for runs over many items, which is where a progress box is likely to be up. The service promises the hiding for every message, so the two fit the existing table as plain entries. With no answers scripted, each box takes its default button, and the loop ignores the result as it does for `AskYesNo`.

A single message per box cannot show that the hiding works repeatedly. I add a run with a progress box created for 4 items, where each step is followed by a `TellAndGoOn` refusal, and the script answers `IDOK` and then `IDCANCEL`. The first answer lets the run go on and the second stops it, so `steps` ends at 2 and `progressShown` holds two `false` values. The loop in the table sends one message per progress box, so its `progressShown` holds a single `false` and says nothing about a second refusal.

In that run the recorded values alone are not enough. If `StepIt` failed to bring the box back, the second message would still record `false`, simply because the box had never returned. That is why visibility is also checked right after each step, before the refusal. The loop is bounded at 4 steps, so a refusal that wrongly always went on would end with a failed count instead of hanging. `Unexpected()` must be 0, which confirms that the script supplied both answers. After the stop no further step follows, so the box must remain hidden.

The cancellable box needs a separate case. `CProgressDlg` is a `QDialog` that overrides `reject()`, and with `AllowCancel` the work asks `Cancelled()` before its next item. If the hiding went through closing or rejecting the dialog, a message would probably look like the user pressing 取消, and the work would stop for no reason. The case shows a `Warn`, expects the box hidden with `Cancelled()` false, and then expects both a visible box and a false `Cancelled()` after one step.

I leave the cursor alone while the message is up. The boxes are answered by a script here, and whether the arrow is set for a scripted answer or only for a real message box still has to be checked in the shell. I also do not call `ShowPainted()` after a message, since its description speaks of a box that was covered, and the wait box is meant to stay hidden. The new cases rely on the documented behaviour of `StepIt`, `TellAndGoOn` and `Cancelled()`, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     {"Warn", [] { platform::Warn(QStringLiteral("未选择结转项目！")); }},
     {"ReportError", [] { platform::ReportError(QStringLiteral("分户账：3不存在！")); }},
     {"AskYesNo", [] { platform::AskYesNo(QStringLiteral("继续吗？")); }},
+    {"AskYesNoCancel", [] { platform::AskYesNoCancel(QStringLiteral("保存修改吗？")); }},
+    {"TellAndGoOn", [] { platform::TellAndGoOn(QStringLiteral("科目已被使用！")); }},
     {"ShowMessage", [] { platform::ShowMessage(QStringLiteral("复制完毕！"), platform::MB_OK); }},
     {"MessageBox",
      [] { platform::MessageBox(QStringLiteral("凭证号已被使用！"), QString(), platform::MB_OK); }},
@@ -40,6 +42,8 @@
         progress.ShowStart();
         ASSERT_TRUE(wait.Box()->isVisible());
         ASSERT_TRUE(progress.isVisible());
+        EXPECT_TRUE(platform::VisibleWaitWindows().contains(wait.Box()));
+        EXPECT_TRUE(platform::VisibleWaitWindows().contains(&progress));
         boxes.OnShown([&](const platform::ShownMessage &) {
             waitShown << wait.Box()->isVisible();
             progressShown << progress.isVisible();
@@ -48,6 +52,11 @@
         EXPECT_EQ(waitShown, QList<bool>{false});
         EXPECT_EQ(progressShown, QList<bool>{false});
         EXPECT_TRUE(platform::VisibleWaitWindows().isEmpty());
+        // The next step brings the progress box back; the wait box stays away.
+        progress.StepIt();
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(wait.Box()->isVisible());
+        EXPECT_EQ(platform::VisibleWaitWindows(), QList<QWidget *>{&progress});
     }
 }
 
@@ -66,4 +75,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A run that refuses its items one box at a time: 确定 goes on with the next item, 停止 ends it.
+TEST(WaitBoxMessageTest, EachRefusalWithinARunHidesTheProgressBoxAgain) {
+    platform::ScriptedMessageBoxes boxes(QList<int>{platform::IDOK, platform::IDCANCEL});
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(4));
+    progress.ShowStart();
+    QList<bool> progressShown;
+    boxes.OnShown([&](const platform::ShownMessage &) { progressShown << progress.isVisible(); });
+    int steps = 0;
+    bool goOn = true;
+    while (goOn && steps < 4) {
+        progress.StepIt();
+        ++steps;
+        EXPECT_TRUE(progress.isVisible());
+        goOn = platform::TellAndGoOn(QStringLiteral("凭证已审核，不能删除！"));
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(progressShown, (QList<bool>{false, false}));
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    // No step follows the stop, so nothing shows the box again.
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A box hidden by a message was not cancelled by the user: the work may go on.
+TEST(WaitBoxMessageTest, AMessageDoesNotCancelTheProgressBox) {
+    platform::ScriptedMessageBoxes boxes;
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(4));
+    progress.AllowCancel();
+    progress.ShowStart();
+    platform::Warn(QStringLiteral("未选择结转项目！"));
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress.Cancelled());
+    progress.StepIt();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.Cancelled());
+}
+
 } // namespace
